Raising standard error 0 or 1 from client-side code is not safe while another thread refetches the error procs after an interface replacement. The kept error can be given back before the thrown object has its own reference, or be counted through another service's procs. A thrown or constructed standard error should always be counted by the service that supplied it, and no lock may be held during calls to that service.

Today `raiseClientStandard` works in two steps. `kept` calls `procs()`, takes the lock, and returns the bare pointer from `kept_` without a reference. Only after the lock is dropped does `CZEBError(kept)` add the thrown object's own reference. In between, another thread can notice that the interface was replaced and install a new binding, which probably gives the previous kept errors back. The constructor also probably asks for the procs again, so it can end up with a different service's `AddRef` and `Release` than the ones that belong to the pointer.

Take id 1 with kept error E from service S. Thread A gets E from `kept(1)`, then thread B installs service T and gives E back to S. Under the present code, A now adds a reference to E, which S may already have ended, and may do so through T. What A needs is E together with S's procs, and a reference that nobody else can give back until A has added its own.

The obvious fix is to call `AddRef` inside `kept` while the lock is held. I reject that because `AddRef` may belong to a host, and the spin lock does not nest, so a callback into the library could deadlock. Instead, a new `share` moves the kept reference out of its slot under the lock and copies the binding's procs in the same critical section. It then calls `AddRef` without the lock and puts the kept reference back. It does so only if the slot is still empty and the binding still has the same `GetCoreError`, `AddRef` and `Release`; otherwise it gives that reference back through the procs it came from. In the example, A holds E and S's procs while B finds an empty slot. A adds its reference through S, sees T in the binding, and releases the spare reference through S. The thrown object keeps E with S's `AddRef` and `Release`.

The pointer and its procs have to reach the exception together, so the call belongs in the `CZEBError(int32_t id)` constructor, and `raiseClientStandard` simply throws that. As a result, constructing a `CZEBError` directly from id 0 or 1 now also uses the kept error when there is one, instead of always calling `GetCoreError`. Id 3 still goes to `GetCoreError(3)`, and so does a negative id. A failure to fetch the procs still leaves `procs()` as an exception. The cost is that a second thread raising the same id while the slot is empty asks `GetCoreError`. The interface describes the standard errors as made at start, so this should need no memory, though a host's replacement has to honour that.

A test should raise ids 0 and 1 repeatedly and check that the same error comes back and its reference count returns to where it was. A second test can install a service whose `AddRef` replaces the interface and triggers a refetch during the raise. It should then check that every reference goes back to the service that gave it. Raising the same id from inside that `AddRef` should also complete, which shows that the lock is free.

@@ -40,14 +40,34 @@
     return fetch();
   }
 
-  // The kept error, which stays this object's; null when there is none.
-  ZEBErrorObject* kept(int32_t id) ZEB_EXCLUDES(lock_) {
-    (void)procs();
-    // The procs() call above comes first so that kept_ belongs to the current procs; it may throw
-    // CZEBError. Ids outside 0 and 1, e.g. 3, give null here.
-    const bool isKept = id >= 0 && id < kKept;
-    const SpinGuard guard(lock_);
-    return isKept ? kept_[static_cast<size_t>(id)] : nullptr;
+  // The standard error of `id` with a reference for the caller, null when there is none; `from`
+  // receives the procs that count it. Throws CZEBError when the procs cannot be fetched.
+  ZEBErrorObject* share(int32_t id, ZEBErrorProcs& from) ZEB_EXCLUDES(lock_) {
+    from = procs();
+    if (id < 0 || id >= kKept) return from.GetCoreError(id);
+    const auto index = static_cast<size_t>(id);
+    // AddRef may be a host's, so it is called without the lock. The kept reference is out of its
+    // slot meanwhile, where no fetch can give it back.
+    ZEBErrorObject* error = nullptr;
+    {
+      const SpinGuard guard(lock_);
+      from = binding_.procs();
+      std::swap(error, kept_[index]);
+    }
+    // None was kept, or another thread has it out just now.
+    if (error == nullptr) return from.GetCoreError(id);
+    from.AddRef(error);
+    ZEBErrorObject* spare = error;
+    {
+      const SpinGuard guard(lock_);
+      const ZEBErrorProcs& now = binding_.procs();
+      const bool sameService = now.GetCoreError == from.GetCoreError &&
+                               now.AddRef == from.AddRef && now.Release == from.Release;
+      if (sameService && kept_[index] == nullptr) std::swap(spare, kept_[index]);
+    }
+    // A fetch has come in between: the kept reference goes back where it came from.
+    if (spare != nullptr) from.Release(spare);
+    return error;
   }
 
   void release() noexcept ZEB_EXCLUDES(lock_) {
@@ -115,9 +135,7 @@
 }
 
 void raiseClientStandard(int32_t id) {
-  // The kept error stays with clientErrors; the constructor adds the thrown object's own
-  // reference, so no new error is made.
-  if (ZEBErrorObject* kept = clientErrors.kept(id)) throw ZEB_T_MT::CZEBError(kept);
+  // The constructor shares the kept error of ids 0 and 1, so no new error is made.
   throw ZEB_T_MT::CZEBError(id);
 }
 
@@ -148,10 +166,10 @@
 }
 
 CZEBError::CZEBError(int32_t id) : error_(nullptr), counting_{} {
-  const ZEBErrorProcs procs = zeb::clientErrorProcs();
+  ZEBErrorProcs procs{};
+  // The reference that share hands out becomes this object's; error_ may stay null.
+  error_ = zeb::clientErrors.share(id, procs);
   counting_ = {procs.AddRef, procs.Release};
-  // The reference that GetCoreError hands out becomes this object's; error_ may stay null.
-  error_ = procs.GetCoreError(id);
 }
 
 CZEBError::CZEBError(ZEBErrorObject* error) : error_(error), counting_{} {
